The chart benchmark always repaints ten Series of 10^4 points, and an argument given on its command line is silently ignored. With a single size, nobody can tell the fixed cost of a repaint from the cost per point without changing the source and rebuilding.

Let the user optionally give the number of points of each Series as one command-line argument, from 2 to 1000000, applied to both the `repaint` and the `engine` figure. Without it, the run and its output line stay as they are. Any other argument should give a usage message and a failing exit code.

The number of points is fixed at compile time today. `kPoints` is 10000, and it sizes the vector that `series_values` makes, bounds its loop and gives the shape of the array set on each Series. `main` passes `argc` and `argv` to `QApplication` and then calls `run()` with nothing, so a number typed after the program name has no effect and gives no warning.

That limits what the two repaint figures can say. A repaint has a part that hardly depends on the data, such as the background and probably the axes and the request itself, and a part that grows with the points. One size gives only the sum of the two. With runs at two or three sizes, the reader can see whether a gap between `repaint` and `engine` is a constant overhead of the control or something that grows with the data. The program should therefore take the size at run time.

The two figures are only comparable if both sides hold the same data. The Series of the ⎕WI Chart get their values through the `values` request, and the `MChart` gets them by assignment to `YValues`, in two separate loops. I therefore make the count a parameter of `series_values` and pass the same `points` from `run` in both places. The shape given to `floats` has to follow as well, because a shape of 10000 over a shorter item list would describe data that is not there. A mutable global would need fewer changes, but it would hide the dependency and make the `k` prefix of `kPoints` misleading. So `kPoints` stays a constant and becomes the default.

I keep the option to the points alone. `kValues` belongs to a different measurement, the `values` request against a plain copy, and the repaint question does not need it to vary. One optional positional argument is also small enough that a full option parser would be out of proportion. I read it from `QApplication::arguments()` after the application object exists, because Qt takes out the options it handles itself, such as a platform choice, and those must not be mistaken for a count.

The bounds need some thought. A line needs two points, and a single point also leaves the x values without any extent, so 2 is the least that makes a meaningful repaint. The upper bound of 1000000 gives ten Series of 8 MB each, held once for the control and once for the engine. That is large but workable, and far below what the 32-bit size field of the workspace layout can hold. `toInt` reports through its flag both text that is not a whole number and a number that does not fit an `int`, so neither can pass as a valid count.

Take the argument `2000`. Under the present lines the program still draws 10 × 10000 = 100000 points per repaint. Under the new ones both the Chart and the engine draw 10 × 2000 = 20000. Take `10k` next. Today it runs at 10000 points, which looks as if it had been understood. With the change `toInt` fails, `points_asked` answers 0, and `main` prints the usage line to `stderr` and returns 2. The same happens for `1`, for `1000001` and for two arguments.

Refusing stray arguments is the one difference that an existing caller could notice, since a script that passes something meaningless now fails. I think that is right for a benchmark, where a misread size produces a believable but wrong figure. Without an argument, `points_asked` answers `kPoints`, so the default run does the same work as before. The usage goes to `stderr`, which keeps it out of any output collected from `stdout`.

A check should cover the default run, which still prints its one line, then a run at 2 and one at 1000000 as the accepted ends. It should also cover 1, 1000001, `10k` and two arguments as refusals with exit code 2. The times themselves depend on the machine and should not be asserted. The comment at the top needs the new invocation and the meaning of `POINTS`, because it is the only description of how to run the program.

@@ -7,10 +7,15 @@
 //  - `values` of 10^5 points set on a Series through the request, against a
 //    plain loop copying the same floats into a vector.
 // Prints one line: "repaint MS engine MS values MS copy MS".
-//   build/bench/zema-wi-chart-bench
+//   build/bench/zema-wi-chart-bench [POINTS]
+// POINTS, when given, is the number of points of each Series in both
+// repaint figures instead of 10^4 (2 to 10^6): runs at several sizes tell
+// the fixed cost of a repaint from the cost per point. Any other argument
+// gives the usage on stderr and exit code 2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -29,16 +34,32 @@
 using namespace zema::wi_bench;
 
 constexpr int kSeries = 10, kPoints = 10000, kValues = 100000;
+// The bounds of the points per Series asked for on the command line: a
+// line needs two.
+constexpr int kLeastPoints = 2, kMostPoints = 1000000;
 
 double value(int s, int i) { return 100 * s + 50 * std::sin(i * 0.01 + s) + (i % 7); }
 
-std::vector<double> series_values(int s) {
-  std::vector<double> v(kPoints);
-  for (int i = 0; i < kPoints; ++i) v[std::size_t(i)] = value(s, i);
+// The first `points` values of series `s`.
+std::vector<double> series_values(int s, int points) {
+  std::vector<double> v(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) v[std::size_t(i)] = value(s, i);
   return v;
 }
 
-int run() {
+// The points per Series that the program's arguments (its name first) ask
+// for: kPoints when there are none; 0 when they are anything but one whole
+// number within the bounds.
+int points_asked(const QStringList& arguments) {
+  if (arguments.size() < 2) return kPoints;
+  if (arguments.size() > 2) return 0;
+  bool ok = false;
+  const int points = arguments.at(1).toInt(&ok);
+  return ok && points >= kLeastPoints && points <= kMostPoints ? points : 0;
+}
+
+// Runs the measurements, the repaints with `points` points in each Series.
+int run(int points) {
   BenchTask task;
   register_qwi_visual_classes();
   if (set(task, "W", "New",
@@ -49,7 +70,7 @@
   for (int s = 0; s < kSeries; ++s) {
     const std::string path = "c.s" + std::to_string(s);
     if (set(task, "W", path, "New", text("Series")) ||
-        set(task, "W", path, "values", floats(series_values(s), {std::uint32_t(kPoints)})))
+        set(task, "W", path, "values", floats(series_values(s, points), {std::uint32_t(points)})))
       return 1;
   }
   if (get(task, "W", "show")) return 1;
@@ -65,7 +86,7 @@
   MChart engine;
   for (int s = 0; s < kSeries; ++s) {
     auto* series = new MChartSeries;
-    series->YValues = series_values(s);
+    series->YValues = series_values(s, points);
     engine.AddSeries(series);
   }
   QImage image(800, 600, QImage::Format_RGB32);
@@ -105,5 +126,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  return zema::wi_chart_bench::run();
+  namespace bench = zema::wi_chart_bench;
+  // Qt has taken its own options out of these.
+  const int points = bench::points_asked(QApplication::arguments());
+  if (points == 0) {
+    std::fprintf(stderr, "usage: zema-wi-chart-bench [POINTS]\n  POINTS: points of each Series, %d to %d (%d)\n",
+                 bench::kLeastPoints, bench::kMostPoints, bench::kPoints);
+    return 2;
+  }
+  return bench::run(points);
 }
